The dashboard's rate chart always draws a line for every GPU and scales its axis to the fastest one, so a slow card next to a fast one is squeezed into a flat line. Let the user switch individual GPUs off and on by clicking their legend entry, rescale the chart to the GPUs that remain, and keep the choice across refreshes until the page is reloaded.

chart takes top as the maximum over the history of every GPU, writes it into the chart-top label, and appends one polyline per GPU. The legend entries are plain spans with a colour swatch and a name, so they do nothing when clicked. With one card peaking at 60000000 and another at 3000000, top is 60000000, and the second card's line has only a twentieth of the scale to move in. Its dips are hard to see, and the user has no way to take the fast card out.

I want the legend entry itself to be the switch, because it already names the card and shows its colour. The state is a set of GPU indices held outside chart, since the legend and the lines are thrown away and rebuilt on each call and nothing stored on those elements would survive. top is then computed only from the GPUs that are not in the set. In the example, switching off the fast card gives a top of 3000000 and the slow card uses the full scale; with nothing switched off, top is 60000000 as before. Merely hiding the polyline with CSS would leave the scale untouched, which misses the point. The colour still comes from the position in the full list, so the remaining lines do not change colour.

A click should take effect at once and not wait for the next fetch. The handler therefore updates the set and calls chart again with the same gpus array it was built from. This also works after a failed fetch, because the last array is still held by the handler. If every GPU is switched off, the maximum falls back to the existing floor of 1 and the chart is simply empty, while the legend entries stay and can be clicked again.

I put a real button inside each existing span, so the keyboard works without extra key handling, and aria-pressed carries the state for both assistive technology and the styling. The drawback is that each rebuild destroys the focused button. Before the legend is cleared I note which button has the focus, and I focus the button at the same position afterwards. I pass preventScroll, because otherwise a refresh could pull a user who has scrolled down back to the chart. A click that straddles a refresh may still be lost; that is rare enough to accept.

The comment at the top promises one line per GPU, so it has to mention the switch. api_routes.cpp still gets the same kind of string from dashboardPage(). A browser test should pin down that all lines are present at first, that a click removes one polyline and lowers the chart-top label, that a further refresh keeps it that way, and that a second click restores both.

@@ -3,8 +3,8 @@
  * so the page loads nothing else. Its script fetches "summary" relative to the page (from "/" that
  * is /summary) every few seconds. It builds one table row per GPU, fills every element marked with
  * a data-field from the JSON through the formatter its data-format names, and redraws a rate chart
- * with one line per GPU. A failed fetch only marks the status line and leaves the last values on
- * screen.
+ * with one line per GPU not switched off in the legend. A failed fetch only marks the status line
+ * and leaves the last values on screen.
  */
 #include "api/dashboard_page.h"
 
@@ -44,6 +44,8 @@
 svg text { fill: var(--dim); font-size: 11px; }
 svg polyline { fill: none; stroke-width: 1.5; }
 .legend span { margin-right: 1rem; }
+.legend button { padding: 0; border: 0; background: none; color: inherit; font: inherit; cursor: pointer; }
+.legend button[aria-pressed="false"] { opacity: .5; text-decoration: line-through; }
 .legend i { display: inline-block; width: .8rem; height: .25rem; margin-right: .3rem; vertical-align: middle; }
 table { width: 100%; border-collapse: collapse; }
 th, td { text-align: left; padding: .35rem .5rem; border-bottom: 1px solid var(--line); white-space: nowrap; }
@@ -145,11 +147,16 @@
   });
 }
 
+// Indices of the GPUs switched off in the legend: kept across refreshes, forgotten on reload.
+const hidden = new Set();
+
 function chart(gpus) {
-  const top = Math.max(1, ...gpus.flatMap(gpu => gpu.history));
+  const top = Math.max(1, ...gpus.filter(gpu => !hidden.has(gpu.index)).flatMap(gpu => gpu.history));
   document.getElementById('chart-top').textContent = FORMATS.rate(top);
   const lines = document.getElementById('lines');
   const legend = document.getElementById('legend');
+  // The legend is rebuilt on every call, so a button that has the focus must get it back below.
+  const focused = [...legend.querySelectorAll('button')].indexOf(document.activeElement);
   lines.replaceChildren();
   legend.replaceChildren();
   gpus.forEach((gpu, i) => {
@@ -164,12 +171,21 @@
     line.setAttribute('data-gpu', gpu.index);
     line.setAttribute('stroke', colour);
     line.setAttribute('points', points.join(' '));
-    lines.appendChild(line);
+    const shown = !hidden.has(gpu.index);
+    if (shown) lines.appendChild(line);
     const key = document.createElement('span');
+    const toggle = document.createElement('button');
     const swatch = document.createElement('i');
     swatch.style.background = colour;
-    key.append(swatch, 'GPU ' + gpu.index + ' ' + gpu.name);
+    toggle.setAttribute('aria-pressed', shown);
+    toggle.append(swatch, 'GPU ' + gpu.index + ' ' + gpu.name);
+    toggle.addEventListener('click', () => {
+      if (shown) hidden.add(gpu.index); else hidden.delete(gpu.index);
+      chart(gpus);
+    });
+    key.appendChild(toggle);
     legend.appendChild(key);
+    if (i === focused) toggle.focus({preventScroll: true});
   });
 }
 
